When a film's sound changes its sample rate part way through, as a broadcast recording can, the stretch at the other rate is lost. Its decoded frames are skipped, so speech there goes unfound, and any frame without a time stamp that follows is placed too early or too late. Read such stretches like the rest, at the rate the stream was opened with and at their right time, and keep the result independent of how the sound is cut into chunks. A frame whose rate is wildly far from the stream's is still damage and stays skipped. Sound at one steady rate must come out exactly as now.

The loss happens in `ReceiveFrames`. A decoded frame reaches `collector.Take` only if `frame_->sample_rate == sample_rate_`. Any other frame is counted in `decoded_` like the rest, then dropped without being reported. `sample_rate_` is the rate given to the `ChunkDecoder` when it is constructed, while a frame's own rate is whatever the decoder reports for it, so the two can differ as soon as the sound changes.

What the receiver gets then depends on what follows in the chunk. If a frame at the expected rate comes later, `Take` sees a position ahead of the next sample wanted, and by its own comment a gap becomes silence. If none comes, `Take` is never called for that stretch and its grid frames are not handed on at all. Either way speech in that stretch cannot be found, although the decoder has decoded it correctly.

There is a second fault on the line above the check. `next_position_` advances by `frame_->nb_samples`, which counts samples at the frame's rate, while `position` counts samples at `sample_rate_`. That running value places a frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE`. After a frame at a lower rate, an unstamped frame is therefore placed too early, and after one at a higher rate, too late.

Take a stream at 48000 and a frame of 1024 samples at 44100 that starts at position 480000. Today nothing is taken from it, and `next_position_` becomes 481024. The frame really lasts 1024 × 48000 / 44100, about 1114.56 samples of the stream, so the next position should be 481115. Over a run of unstamped frames the present error of about 91 samples per frame adds up.

The obvious tool is libswresample, which the mixer already uses to change the sample format. At an unchanged rate that conversion keeps nothing between frames. A conversion between rates does keep filter history and a delay, so its output would depend on where the filter started. Each chunk has a decoder of its own that starts wherever the chunk does, and the promise to callers is that every frame equals the one obtained by decoding the whole sound from its start. A filter running across frames would break that at the seams, and restarting one for every frame would mean handling its delay and its edges each time.

So I convert each frame on its own, in a small class called `RateConverter`, with one rule: each output sample is the mean of the input over the time that the output sample covers. When the rate goes down, every input sample contributes, which plain picking of samples would not give, so less of the high end folds back into the voice range. When the rate goes up, samples are repeated and blended where two of them meet. This is cruder than a long filter, but the output serves to find speech, not to be listened to, so I think it is good enough.

The arithmetic stays in whole numbers until the mean itself. I count time in units where an input sample lasts `sample_rate_` units and an output sample lasts `rate` units. For 44100 into 48000, the first output sample covers units 0 to 44100 and lies entirely inside the first input sample. The second covers 44100 to 88200, so it takes 3900 units of the first input sample and 40200 of the second. Going from 48000 down to 24000, each output sample covers exactly two inputs, and the values 0.2 and 0.4 give 0.3.

The end of a frame needs care, because the frame rarely ends on an output sample boundary. The loop runs while `begin < end`, so a partly covered last sample is still produced, averaged over the part that exists. The 1024 samples above give 1115 output samples, the last one covering 24600 units instead of 44100. Rounding the count up means that, where stamps are exact, the next frame's rounded start never lies beyond this frame's end. The alternative could leave a silent sample between two frames. An overlap of one sample costs nothing, since `Take` already passes over samples before the next one wanted. I extend its comment to name this case and to say that its samples must be at the stream's rate.

For the running position I round to the nearest sample instead, with `av_rescale_q`, as the mixed-rate length of a frame. The nearest length is never more than the rounded-up count, so an unstamped frame starts at or just before the end of the one before it. A long run without stamps can still drift by up to half a sample per frame, but the next stamped frame sets the position again. At an unchanged rate the rescaled length is exactly `nb_samples`, so steady sound keeps its positions.

Not every reported rate deserves to be believed. A rate of zero would stop the conversion loop from advancing, and an absurdly low positive one would stretch a single frame over a very long time. I therefore accept a rate only if it is positive and within a factor of 32 of the stream's, which for 48000 means 1500 to 1536000. The widest pair I expect in practice, 8000 and 192000, is a factor of 24. Because the limit is relative, the stream's own rate always passes, however unusual it is. A frame outside the limit is skipped as it is today, and the running position still advances by its `nb_samples`.

There is a trade-off for damaged frames with a plausible wrong rate. A frame of 1024 samples in a 48000 stream that wrongly claims 24000 now fills 2048 positions, and the good frame after it is mostly passed over. Today only the bad frame would be lost. I accept this, because telling damage from a real change would need memory of earlier frames, and the result would again depend on where a chunk starts.

When the rates match, `Convert` returns the span it was given, so the samples from `mixer_.Mix` reach the collector untouched and without a copy. Otherwise the result lives in a buffer of the converter that is reused from frame to frame. The collector has copied what it needs by the time `Take` returns, so that reuse should be safe. Mixing still comes first, at the frame's own rate, so only one channel is converted.

A decoder that starts in a later chunk has to learn the new rate from the packets it is given. Codecs whose frames carry their own rate in a header probably do this without help. Formats that announce a change only once in the container still have to be checked, since a later chunk might not carry that announcement. That question concerns what the decoder produces, not how its frames are used here.

A test should use a sound with a continuous tone whose rate changes from 48000 to 44100 and back. It should check that each grid frame inside the middle stretch arrives with 480 samples and carries the tone, not silence. The same film decoded with short and long chunks, and with one and several decoders, should give identical samples. A film at one steady rate should give the same frames as before, and a tone that starts right after the return to 48000 should land on its proper grid frame.

@@ -63,6 +63,11 @@
 // A jump in the time stamps of more than a minute is damage, not a gap in the sound: the frames
 // go on from where they were rather than filling it with silence.
 constexpr int kLongestGapSeconds = 60;
+// The sound may go on at another sample rate than the stream was opened with: a recording of a
+// broadcast can change with the programme. A rate more than this many times the stream's, or
+// less than the stream's by as much, is damage and not a change: the rates in use, 8 kHz to
+// 192 kHz, are at most 24 times apart.
+constexpr int kMostRateChange = 32;
 
 // The index of the film's key points that a demuxer builds as it goes, in bytes: a point for
 // every packet of sound it passes would take megabytes for a long film, each inserted with a
@@ -209,6 +214,61 @@
   AVChannelLayout converter_layout_{};
   std::vector<std::vector<float>> planes_;
   std::vector<float*> plane_pointers_;
+};
+
+// Brings a decoded frame's mono samples from the frame's own rate to the stream's, in whose
+// samples the frame grid is laid. Each sample made is the mean of the sound over the time that
+// it lasts: going down, every sample given has its part in it, so that less of what the lower
+// rate cannot hold folds back into the voices; going up, the samples given are repeated, and
+// blended where two of them meet.
+//
+// Each frame is converted on its own, with nothing kept from the one before: a filter that ran
+// on from frame to frame would give samples that hang on where the chunk's decoder started.
+class RateConverter {
+ public:
+  explicit RateConverter(int sample_rate) : sample_rate_(sample_rate) {}
+
+  // Whether sound at `rate` is taken: any rate but one so far from the stream's that it is
+  // damage. The stream's own always is.
+  bool Takes(int rate) const {
+    return rate > 0 && rate <= int64_t{sample_rate_} * kMostRateChange &&
+           sample_rate_ <= int64_t{rate} * kMostRateChange;
+  }
+
+  // How long `count` samples at `rate` last, in samples of the stream's rate, to the nearest.
+  int64_t LengthOf(int64_t count, int rate) const {
+    return av_rescale_q(count, {1, rate}, {1, sample_rate_});
+  }
+
+  // `samples`, which are at `rate`, at the stream's rate: themselves where the two are the same,
+  // otherwise good until the next call. Where they end part way through a sample made, that
+  // sample is made of the part there is: the next frame may overlap it, but no gap is left.
+  std::span<const float> Convert(std::span<const float> samples, int rate) {
+    if (rate == sample_rate_) return samples;
+    // Time is counted in units of which both a sample given and a sample made last a whole
+    // number: one second is `rate` times `sample_rate_` of them.
+    const int64_t given = sample_rate_;
+    const int64_t made = rate;
+    const int64_t end = static_cast<int64_t>(samples.size()) * given;
+    converted_.clear();
+    converted_.reserve(static_cast<size_t>((end + made - 1) / made));
+    for (int64_t begin = 0; begin < end; begin += made) {
+      const int64_t stop = std::min(begin + made, end);
+      double sum = 0.0;
+      for (int64_t at = begin; at < stop;) {
+        const int64_t sample = at / given;
+        const int64_t next = std::min((sample + 1) * given, stop);
+        sum += static_cast<double>(next - at) * samples[static_cast<size_t>(sample)];
+        at = next;
+      }
+      converted_.push_back(static_cast<float>(sum / static_cast<double>(stop - begin)));
+    }
+    return converted_;
+  }
+
+ private:
+  int sample_rate_;
+  std::vector<float> converted_;
 };
 
 // Lays decoded samples on the frame grid and hands on whole frames [first, last).
@@ -229,8 +289,9 @@
   bool done() const { return frame_ >= last_; }
   int64_t next_sample() const { return next_sample_; }
 
-  // Takes `samples`, of which the first is sample `position` of the sound. Samples before the
-  // next one wanted (a decoder settling, an overlap) are passed over; a gap is silence.
+  // Takes `samples`, at the stream's rate, of which the first is sample `position` of the sound.
+  // Samples before the next one wanted (a decoder settling, an overlap, the end of a frame
+  // brought from another rate) are passed over; a gap is silence.
   void Take(int64_t position, std::span<const float> samples) {
     if (position > next_sample_ + int64_t{kLongestGapSeconds} * sample_rate_) {
       position = next_sample_;
@@ -498,6 +559,7 @@
       : reader_(reader),
         decoder_(reader.OpenDecoder()),
         sample_rate_(sample_rate),
+        rates_(sample_rate),
         packet_(av_packet_alloc()),
         frame_(av_frame_alloc()) {
     if (!packet_ || !frame_) throw std::bad_alloc();
@@ -556,9 +618,17 @@
       const int64_t position = frame_->best_effort_timestamp == AV_NOPTS_VALUE
                                    ? std::max<int64_t>(next_position_, 0)
                                    : PositionOfStamp(frame_->best_effort_timestamp);
-      next_position_ = position + frame_->nb_samples;
-      if (frame_->sample_rate == sample_rate_ && !collector.done()) {
-        collector.Take(position, mixer_.Mix(*frame_));
+      const int rate = frame_->sample_rate;
+      if (rates_.Takes(rate)) {
+        // Positions are in the stream's samples, whatever the frame's own rate.
+        next_position_ = position + rates_.LengthOf(frame_->nb_samples, rate);
+        if (!collector.done()) {
+          collector.Take(position, rates_.Convert(mixer_.Mix(*frame_), rate));
+        }
+      } else {
+        // Its rate is damage and says nothing of how long it lasts: it is passed over, as if
+        // it were as long as a frame of so many samples at the stream's rate.
+        next_position_ = position + frame_->nb_samples;
       }
       av_frame_unref(frame_.get());
     }
@@ -573,6 +643,7 @@
   const StreamReader& reader_;
   CodecContext decoder_;
   int sample_rate_;
+  RateConverter rates_;
   Packet packet_;
   Frame frame_;
   MonoMixer mixer_;
